The play report can miss a story page whose choices all lead back to it. The page counts as having offered Next when it was really the page reached afterwards, for example through Prev, that had Next on. Next should count for a story page only while that page is the one shown, so that the self-loop list can be trusted.

After each action on a story page, Play updates the PageChoices entry of the page the action was made on. It sets `page.nextSeen` from `s.Toolbar().nextOn`, but by then Perform has run and the toolbar belongs to whatever page is shown now. The entry is still chosen by `paragraph`, the page from before the action, so one page's record receives another page's Next. For page choices that leave, this hardly matters, because `left` goes up as well. Menu trips and Prev also go through this line, however, and they never touch `made` or `left`. For those, a borrowed Next probably hides a page that belongs in `selfLoopPages`.

Take a story page 20 whose single button shows page 20 again, with Prev on and Next off. Pressing the button gives `made` 1 and `left` 0. If the run then takes Prev to a page 19 that has Next on, the present line sets `nextSeen` to true for page 20, although page 20 never offered Next. With the toolbar read before the action, Next is off for page 20, and the reading afterwards is ignored because `paragraph` no longer matches, so `nextSeen` stays false. The opposite error exists too: if a page has Next on and a choice rebuilds it with Next off, the present line records nothing unless Next itself is pressed. The new lines record that Next was offered.

I considered reading the toolbar only before the action, but that loses one case. A choice may show the same story page again with Next newly on, and the run may stop there before another action is picked. I therefore keep the later reading as well, but only when the paragraph is unchanged and the reader is still in story mode. That is the exact opposite of the existing test for leaving, so one `stayed` value serves both. The comparison of the label with "Next" is then unnecessary, since that action is probably offered only when the toolbar has Next on.

Reading the toolbar once more draws nothing from `random`, so a seed should still play the same runs. A test should pin down a page that loops to itself and has a Prev to a page with Next, and expect it in `selfLoopPages`. A second test should cover a page whose own choice turns Next on, and expect it to stay off that list.

@@ -338,6 +338,8 @@
     // page.
     if (step >= options_.maxSteps) return finish(PlayStop::StepLimit, paragraph);
 
+    // Read before the action: afterwards the toolbar may belong to another page.
+    const bool nextOffered = s.Toolbar().nextOn;
     const Action action = Pick(s, random, story, choices, other);
     // Recorded before the action is performed, because the message box callback copies the path
     // while Perform is running.
@@ -351,12 +353,15 @@
       // `paragraph` and `story` still describe the page as it was before the action, so the choice
       // is booked to the page it was made on.
       PageChoices& page = pages_[static_cast<size_t>(paragraph)];
-      page.nextSeen = page.nextSeen || s.Toolbar().nextOn || action.label == "Next";
+      // Leaving means another paragraph or a switch out of story mode.
+      const bool stayed = reader.nav.CurrentParagraph == paragraph && reader.nav.StoryMode;
+      // A choice that shows the page again can turn its Next on. After leaving, by a choice, Prev
+      // or the menu, the toolbar says nothing about this page.
+      page.nextSeen = page.nextSeen || nextOffered || (stayed && s.Toolbar().nextOn);
       if (pageChoice) {
         ++page.made;
-        // Leaving means another paragraph or a switch out of story mode; a choice that shows the
-        // same story page again counts only as made.
-        if (reader.nav.CurrentParagraph != paragraph || !reader.nav.StoryMode) ++page.left;
+        // A choice that shows the same story page again counts only as made.
+        if (!stayed) ++page.left;
       }
     }
   }
